When several windows of one application show the same address, or share a title, the comparison with the earlier save can pair a window with the wrong earlier item. It takes the first item that fits at all, even if a later one fits better. Two terminals in one folder are enough: the one still open can be offered again as missing, while the closed one is dropped. A window read empty can likewise get another window's item. Pair windows with the earlier items that fit them best, whatever the order, so that a save loses and duplicates less.

Both `keep` and `missing` have to decide which earlier item each window of `now` is. Both do it greedily: they go through the windows in order, and each window takes the first untaken earlier item of its application that passes a single yes-or-no test. In `missing` the test is the same address or the same non-empty title. In `keep`, for windows that hold something, it is the same address or `sameTitle`, which is also true when the earlier `tabTitle` begins the title.

The cause of the problem is that this test treats unequal evidence as equal. An item that agrees in address and title is almost certainly the window, while one that agrees only in address may be a neighbour in the same folder. Because the two are joined by an "or", the position in `earlier` decides between them. `SavedItem` carries a title precisely to tell apart windows that show the same thing, and here the title is ignored as soon as an address matches.

`missing` shows it with very little input. Say `earlier` holds two terminals in /home/work, titled "logs" and then "build", and `now` holds only the "build" one. `short_` for the application is 2 - 1 = 1. The present loop compares "build" with index 0 first, finds the same address, marks index 0 as taken and breaks. Index 1 stays untaken, so the function returns the "build" item. The command bar model appends the result to the items it already has, so that list then has "build" twice and "logs" not at all.

With the pairs graded, the same input gives index 0 a grade of 2 (address only) and index 1 a grade of 3 (address and title). The round for grade 3 comes first and takes index 1, so index 0 is left over and `missing` returns "logs". That is the window that is really gone.

`keep` goes wrong in the same way. Take the same two earlier terminals, with `now` holding "build" in /home/work followed by a window titled "logs" that was read empty and that `mayKeep` marks. At present "build" takes index 0 by address. The title pass then finds only index 1, whose title is "build", so "logs" matches nothing there. It falls through to the matching by number, where one window is left against one item, and receives the "build" item. With the grading, "build" takes index 1 at the top grade, and "logs" takes index 0 by its own title.

I considered simply sorting the fits for each window, so that a window picks its best item before the next window chooses. That repairs the two cases above, but an early window with weak evidence could still take an item that a later window matches exactly. The rounds therefore have to run over all windows: every pair of the highest grade is settled before any pair of the next one. Within a grade, windows and items keep their order, so equally good fits are still settled first come, first served. I put this into one helper, `takeSurest`, because both functions need the same loop and differ only in how they grade a pair.

For the grades in `keep`, an address counts 3 and `titleSureness` adds 2 for the window's own title, or 1 where the earlier front tab's title begins it. Any address match therefore outranks any match by title alone, and the title decides between equal addresses. I rank the address higher because titles such as "New Tab" are easily shared, whereas the address is what the window actually shows. The split between 2 and 1 matters too: a short `tabTitle` like "Docs" begins many titles, and it should not beat an item whose full title is the same.

`missing` does not look at `tabTitle` today, and I leave it that way. Accepting that weaker evidence would change which items count as present, which is a separate question. Its grades are just 2 for the address plus 1 for the title, with the existing requirement that the title is not empty.

In `keep`, the windows that hold something still choose before the ones read empty, and the empty ones use only the title grades. This keeps the rule that an item already shown by a read window is not handed to another one. A matched empty window is closed even if the earlier item holds nothing, as now, so it does not enter the matching by number. The `open` flags have to be filled in completely before the title rounds, since the grading reads them.

There is one trade-off. Taking the best pairs first does not guarantee the largest number of pairs, so in a contrived mix of crossed addresses and titles a window may stay unmatched where first-fit happened to place it. In `missing` the count in `short_` still caps what is returned. In `keep` the matching by number could be skipped as a result, but I prefer that to a pairing that rests on a coincidence. The cost is a handful of extra passes over what are probably short lists.

Tests should pin down the two terminal cases above, each also with `earlier` in the opposite order, because the result must not depend on it. I would add one case for `missing` where a window shares its title with the first earlier item and its address with the second, and one for `keep` where two empty windows compete for an item by exact title and by `tabTitle`. A last case with identical addresses and titles should confirm that ties still go in order.

@@ -8,12 +8,34 @@
 
 bool holdsSomething(const SavedItem& item) { return item.url || item.tabs; }
 
-bool sameTitle(const SavedItem& earlier, const QString& title)
+bool sameUrl(const SavedItem& earlier, const SavedItem& item) { return item.url && earlier.url == item.url; }
+
+// How surely `earlier` is a window of this title: 2 where the title is its
+// own, 1 where its front tab's title begins it, else 0.
+int titleSureness(const SavedItem& earlier, const QString& title)
 {
     if (title.isEmpty())
-        return false;
-    return (earlier.title && *earlier.title == title)
-           || (earlier.tabTitle && !earlier.tabTitle->isEmpty() && title.startsWith(*earlier.tabTitle));
+        return 0;
+    if (earlier.title && *earlier.title == title)
+        return 2;
+    return earlier.tabTitle && !earlier.tabTitle->isEmpty() && title.startsWith(*earlier.tabTitle) ? 1 : 0;
+}
+
+// Pairs windows with earlier items not yet `taken`, the surest pairs of all
+// first and equally sure ones in order. `sureness(i, e)` goes from 0 (not
+// the same window) to `surest`. Returns each window's item, or -1.
+template <typename Sureness>
+QList<qsizetype> takeSurest(qsizetype windows, QList<bool>& taken, int surest, const Sureness& sureness)
+{
+    QList<qsizetype> items(windows, -1);
+    for (int sure = surest; sure > 0; --sure)
+        for (qsizetype i = 0; i < windows; ++i)
+            for (qsizetype e = 0; items[i] < 0 && e < taken.size(); ++e)
+                if (!taken[e] && sureness(i, e) == sure) {
+                    taken[e] = true;
+                    items[i] = e;
+                }
+    return items;
 }
 
 } // namespace
@@ -22,31 +44,22 @@
                       const QList<SavedItem>& earlier)
 {
     QList<bool> taken(earlier.size(), false);
-    const auto takeFirst = [&](const auto& fits) {
-        for (qsizetype e = 0; e < earlier.size(); ++e)
-            if (!taken[e] && fits(earlier[e])) {
-                taken[e] = true;
-                return e;
-            }
-        return qsizetype(-1);
-    };
-    // The windows read now are the earlier ones they show.
+    // The windows read now are the earlier ones they show: by address, the
+    // title telling apart those of one address, else by title.
     QList<bool> open(now.size(), false);
+    for (qsizetype i = 0; i < now.size(); ++i)
+        open[i] = mayKeep.value(i) && !holdsSomething(now[i]);
+    takeSurest(now.size(), taken, 5, [&](qsizetype i, qsizetype e) {
+        if (!holdsSomething(now[i]) || earlier[e].app != now[i].app)
+            return 0;
+        return (sameUrl(earlier[e], now[i]) ? 3 : 0) + titleSureness(earlier[e], titles.value(i));
+    });
+    // Those read empty, by their titles.
+    const QList<qsizetype> byTitle = takeSurest(now.size(), taken, 2, [&](qsizetype i, qsizetype e) {
+        return open[i] && earlier[e].app == now[i].app ? titleSureness(earlier[e], titles.value(i)) : 0;
+    });
     for (qsizetype i = 0; i < now.size(); ++i) {
-        const SavedItem& item = now[i];
-        open[i] = mayKeep.value(i) && !holdsSomething(item);
-        if (!holdsSomething(item))
-            continue;
-        takeFirst([&](const SavedItem& e) {
-            return e.app == item.app && ((item.url && e.url == item.url) || sameTitle(e, titles.value(i)));
-        });
-    }
-    // Those read empty, by their titles.
-    for (qsizetype i = 0; i < now.size(); ++i) {
-        if (!open[i])
-            continue;
-        const qsizetype e =
-            takeFirst([&](const SavedItem& e) { return e.app == now[i].app && sameTitle(e, titles.value(i)); });
+        const qsizetype e = byTitle[i];
         if (e >= 0) {
             open[i] = false;
             if (holdsSomething(earlier[e]))
@@ -81,14 +94,13 @@
     for (const SavedItem& item : now)
         --short_[item.app];
     QList<bool> taken(earlier.size(), false);
-    for (const SavedItem& item : now)
-        for (qsizetype e = 0; e < earlier.size(); ++e)
-            if (!taken[e] && earlier[e].app == item.app
-                && ((item.url && earlier[e].url == item.url)
-                    || (item.title && !item.title->isEmpty() && earlier[e].title == item.title))) {
-                taken[e] = true;
-                break;
-            }
+    takeSurest(now.size(), taken, 3, [&](qsizetype i, qsizetype e) {
+        const SavedItem& item = now[i];
+        if (earlier[e].app != item.app)
+            return 0;
+        const bool sameTitle = item.title && !item.title->isEmpty() && earlier[e].title == item.title;
+        return (sameUrl(earlier[e], item) ? 2 : 0) + (sameTitle ? 1 : 0);
+    });
     QList<SavedItem> out;
     for (qsizetype e = 0; e < earlier.size(); ++e)
         if (!taken[e] && short_.value(earlier[e].app) > 0) {
